A state whose `speed` is negative does not play in reverse. A turn with speed -1 swings the wrong way from rest and never stops, a fall tips further and further, and a looping clip with root motion throws the object forward. The state's normalized time also runs below 0, so an exit time is never reached.

Such a state should start from its end pose, run back to its first pose and hold there, while walks and looping clips keep cycling in reverse. Its normalized time should count up from 0, so exit times work. One "open" motion can then also serve as "close". Other states must behave as before.

The field `speed` on a state is a plain float, and `compile` copies it into the run-time `State` as it is. Nothing rejects a negative value, so writing -1 to run a motion in reverse is a natural thing to try. The value then goes straight into `evaluate`, where `stateTime_` grows by `dt * speed * states_[...].speed`. With a negative state speed, the state's time simply goes below 0, and the code that turns time into a pose is not written for that.

The computed motions show it first. In `applyProcedural`, `progress` is `std::min(t / s.length, 1.0f)`, which is bounded above but not below. Take a turn with amplitude 90, length 1 and speed -1. After half a second the time is -0.5 and the part stands at -45 degrees, and after three seconds it stands at -270. Fall squares `progress`, so it tips in its usual direction, but at a time of -2 its angle is already four times the amplitude.

Clips with root motion go wrong in a different way. `wrapped` is true whenever a looping clip has `now < before`, and while time runs down that is the case on almost every frame. Take a 2 s loop whose root position goes evenly from 0 to 4, and a frame that takes the state time from -1.0 to -1.1. `ClipSampler::localTime` is documented to wrap into the clip's length, so `before` is 1.0 and `now` is 0.9. The code then adds (4 - 2) + (1.8 - 0) = 3.8 units forward, where a step of -0.2 is wanted.

The third symptom is in the state machine. `normalized` is `stateTime_` over the length, so it is negative too, and the first test in `conditionsHold` refuses a transition while `normalized` is below its exit time. A state played in reverse could therefore never hand over to the next one when it is done, which is exactly what a closing door or a part swinging back needs.

I see two ways to give the state a proper reverse. One is to start `stateTime_` at the length and let it run down to 0. That would make `normalizedTime` start at 1, although its declaration promises 0 at entry, and the exit time test would need a mirrored version. `evaluate` also sets `previous` to 0 after a transition because the new state starts at 0, and that would need a special case as well.

The other way is to let the time always count up and to mirror only where a pose is worked out. Then `stateTime_` means how much of the state has been played, in either direction, and normalized time and exit times need no new code. I choose this one. The size of `speed` becomes the rate in `evaluate`, through `std::abs`, and its sign becomes a direction that `applyProcedural` and `applyClip` read through a small helper, `playsBackwards`.

For turn and fall, the mirrored `progress` is 1 minus the played fraction, held at 0. The turn from before now starts at 90 degrees, stands at 45 after half a second, reaches 0 after one second and stays there. Fall goes from its full angle back to rest, quickly at first and then more slowly, which is the tipping motion in reverse. For a child part, 0 means its rest rotation. For the animator's own object, the difference between two mirrored angles is negative, so it turns back by the amplitude in total.

Walk needs no end to hold at, so negating the time inside the sine is enough. That is the angle a negative speed already gives today, so a walk in reverse keeps its look. I keep the order of the multiplications in that expression, so that a walk with a positive speed computes the same floats as now.

For clips I mirror after `localTime` and not before it. `localTime` wraps a looping clip and holds any other at its length, so the clip's length minus its result is right for both: a loop starts again from the end, and a clip without a loop settles at time 0. Mirroring first would pass negative times to `localTime` and make the result depend on how it treats them. I use the clip's own length here and not `s.length`, because `s.length` falls back to 1 s when the clip's length is 0.

The wrap test has to flip with the direction, since in reverse a round is over when `now` jumps above `before`. The two pieces of the wrapped motion also swap their ends, which I express as `roundStart` and `roundEnd`. In the example, the step from 1.0 to 1.1 s of played time now gives -0.2. The step from 1.9 to 2.1 s goes from clip time 0.1 to 1.9 across the boundary, and gives (0 - 0.2) + (3.8 - 4) = -0.4, which is right for 0.2 s of play.

One detail is easy to miss. With both position and rotation tracks on the root, the current code moves the object by its facing before the turn and then turns it. If the reverse used the same order, each step back would be taken with the facing from the other side of the turn, and the object would not retrace a curved path. In reverse the turn therefore has to come first. I put the two parts in local lambdas, `move` and `turn`, and pick the order by direction; going forwards it stays move, then turn.

Some effects are worth knowing. Anything that reads `normalizedTime` in a state with a negative speed now sees it rise from 0 where it used to fall. If the sign of a state's speed is changed while that state is running, its child parts jump to the mirrored pose, because the played time means the other end of the motion. I accept that, since it probably happens only in live editing. The animator's own `speed` multiplies the rate as before; it is probably never negative, and I leave it alone.

A state with a speed of 0 or more takes the old branch in every expression. `std::abs` returns its speed unchanged, `progress` and the walk time are computed as before, `roundStart` is 0 and `roundEnd` is the length. The existing animator tests should therefore hold without changes.

New tests should pin down the turn with speed -1 at its start, middle and end, and once more well past the end to show that it holds. They should check that an exit time of 1 fires from such a state and that `normalizedTime` is positive in it. For root motion, I want a looping clip stepped backwards within a round and across its boundary, and a clip that both moves and turns, played forwards and then in reverse with equal steps, which must bring the object back to where it started within rounding.

@@ -5,7 +5,9 @@
  * definition only clears compiled_, and the next use rebuilds. Each frame evaluate advances the
  * current state's time, fires at most one transition and poses the targets. Parts moved by
  * computed motions are rotated about the rest rotations kept in rest_, while the animator's own
- * object receives only the change since the last frame.
+ * object receives only the change since the last frame. A state with a negative speed plays
+ * backwards, from its end pose to its first: its time still counts up from 0, and the mirroring
+ * is done where the pose is worked out.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,6 +49,11 @@
 float defaultAmplitude(AnimatorMotion m) { return m == AnimatorMotion::Walk ? 30.0f : 90.0f; }
 
 const char* typeName(AnimatorParameterType t) { return kParameterTypeNames[static_cast<int>(t)]; }
+
+// The sign of a state's speed is its direction and the size its rate. State time is the time
+// played so far in either direction, so exit times need not know about this; only the functions
+// that turn a time into a pose do.
+bool playsBackwards(float stateSpeed) { return stateSpeed < 0; }
 
 }  // namespace
 
@@ -177,6 +184,7 @@
     float length = def.length;
     if (s.motion == AnimatorMotion::Clip) length = ClipSampler::length(*s.clip);
     s.length = length > 0 ? length : 1.0f;
+    // The sign is kept: evaluate advances by the size, and the posing reads the direction from it.
     s.speed = def.speed;
     // states_ holds only the states accepted so far, so a hit here means an earlier one has the
     // name, and that one is kept.
@@ -395,7 +403,8 @@
   return current_ >= 0 ? states_[static_cast<size_t>(current_)].name : none;
 }
 
-// Not wrapped: 3 s into a state of 2 s gives 1.5, so the whole part counts finished rounds.
+// Not wrapped: 3 s into a state of 2 s gives 1.5, so the whole part counts finished rounds. A state
+// that plays backwards counts up as well: 0 at its end pose, 1 once it is back at its first.
 float Animator::normalizedTime() const {
   ensureCompiled();
   return current_ >= 0 ? stateTime_ / states_[static_cast<size_t>(current_)].length : 0.0f;
@@ -458,7 +467,8 @@
 }
 
 // The exit time and all conditions must hold together. An exitTime of 0.9 on a state of 2 s lets
-// the transition through from 1.8 s on, and it stays open after that.
+// the transition through from 1.8 s on, and it stays open after that. For a state that plays
+// backwards this is 1.8 s after it started from its end pose.
 bool Animator::conditionsHold(const Transition& t, float normalized) const {
   if (t.exitTime >= 0 && normalized < t.exitTime) return false;
   for (const Condition& c : t.conditions) {
@@ -491,7 +501,8 @@
   }
   // The time before this step is kept because root motion is the difference between the two poses.
   float previous = stateTime_;
-  stateTime_ += dt * speed * states_[static_cast<size_t>(current_)].speed;
+  // Only the size of the state's speed counts here; a negative one is mirrored when posing.
+  stateTime_ += dt * speed * std::abs(states_[static_cast<size_t>(current_)].speed);
   const float normalized = stateTime_ / states_[static_cast<size_t>(current_)].length;
 
   // Transitions from any state come before those of the current state, and within each group the
@@ -537,17 +548,20 @@
 void Animator::applyProcedural(const State& s, float previousTime, float time) {
   const bool swingsAboutX = s.motion != AnimatorMotion::Turn;
   const Vector3 axis = swingsAboutX ? Vector3::right() : Vector3::up();
+  const bool backwards = playsBackwards(s.speed);
   auto angleAt = [&](float t, size_t index) {
     // Held at 1, so turn and fall stay at their end angle. With amplitude 90 and length 2, turn
-    // stands at 45 degrees after 1 s and fall at 90 * 0.25 = 22.5.
-    const float progress = std::min(t / s.length, 1.0f);
+    // stands at 45 degrees after 1 s and fall at 90 * 0.25 = 22.5. Backwards it runs from 1 down
+    // and is held at 0, so a part comes back to its rest rotation and stays there.
+    const float progress = backwards ? std::max(1.0f - t / s.length, 0.0f) : std::min(t / s.length, 1.0f);
     switch (s.motion) {
       case AnimatorMotion::Walk: {
         // Odd targets swing half a cycle apart from even ones, so the order of a state's targets
         // decides which limbs move together. With amplitude 30 and length 1, at 0.25 s they stand
-        // at 30 and -30 degrees.
+        // at 30 and -30 degrees, or at -30 and 30 when the walk plays backwards.
         const float phase = (index % 2 == 1) ? kPi : 0.0f;
-        return s.amplitude * std::sin(2.0f * kPi * t / s.length + phase);
+        const float cycleTime = backwards ? -t : t;
+        return s.amplitude * std::sin(2.0f * kPi * cycleTime / s.length + phase);
       }
       case AnimatorMotion::Turn: return s.amplitude * progress;
       case AnimatorMotion::Fall: return s.amplitude * progress * progress;  // speeds up as it tips
@@ -574,11 +588,21 @@
 // not applied.
 void Animator::applyClip(const State& s, float previousTime, float time) {
   const AnimationClip& clip = *s.clip;
-  const float now = ClipSampler::localTime(clip, time);
-  const float before = ClipSampler::localTime(clip, previousTime);
-  // A looping clip that wrapped since the last frame: the motion to its end, then from its start.
-  const bool wrapped = clip.loop && now < before;
   const float length = ClipSampler::length(clip);
+  const bool backwards = playsBackwards(s.speed);
+  // Backwards, the time played in this round is taken off the clip's length. A looping clip then
+  // starts each round at its end, and any other is held at its first pose once it has run through.
+  auto clipTimeAt = [&](float t) {
+    const float played = ClipSampler::localTime(clip, t);
+    return backwards ? length - played : played;
+  };
+  const float now = clipTimeAt(time);
+  const float before = clipTimeAt(previousTime);
+  // A looping clip that wrapped since the last frame: the motion to the end of the round, then from
+  // the start of the next. Backwards, a round goes from the clip's length down to 0.
+  const bool wrapped = clip.loop && (backwards ? now > before : now < before);
+  const float roundStart = backwards ? length : 0.0f;
+  const float roundEnd = backwards ? 0.0f : length;
   for (size_t i = 0; i < clip.tracks.size() && i < s.clipTargets.size(); ++i) {
     Transform* tr = s.clipTargets[i].get();
     if (!tr) continue;
@@ -590,24 +614,35 @@
       continue;
     }
     if (!applyRootMotion) continue;
-    if (!track.position.empty()) {
+    auto move = [&] {
+      if (track.position.empty()) return;
       auto at = [&](float t) { return ClipSampler::sampleVector(track.position, t); };
       // With a 2 s loop going from 1.9 to 0.1, this adds the motion from 1.9 to 2 and from 0 to
       // 0.1. A plain difference would pull the object back to the start of the clip's path.
-      Vector3 d = wrapped ? (at(length) - at(before)) + (at(now) - at(0)) : at(now) - at(before);
-      // The step is turned by the object's present rotation, so it moves the way it faces. This
-      // comes before the rotation track below changes that facing.
+      // Backwards, going from 0.1 to 1.9, it adds the motion from 0.1 to 0 and from 2 to 1.9.
+      Vector3 d = wrapped ? (at(roundEnd) - at(before)) + (at(now) - at(roundStart)) : at(now) - at(before);
+      // The step is turned by the object's present rotation, so it moves the way it faces.
       tr->setLocalPosition(tr->localPosition() + tr->localRotation() * d);
-    }
-    if (!track.rotation.empty()) {
+    };
+    auto turn = [&] {
+      if (track.rotation.empty()) return;
       auto at = [&](float t) { return ClipSampler::sampleRotation(track.rotation, t); };
       // The conjugate of a unit quaternion is its inverse, so each pair is the turn from one key
       // time to the other, in the same two parts as the position when the clip wrapped.
-      Quaternion d = wrapped ? at(before).conjugate() * at(length) * at(0).conjugate() * at(now)
+      Quaternion d = wrapped ? at(before).conjugate() * at(roundEnd) * at(roundStart).conjugate() * at(now)
                              : at(before).conjugate() * at(now);
       // The rotation is multiplied on frame after frame, so it is normalized to stop rounding
       // errors from building up.
       tr->setLocalRotation((tr->localRotation() * d).normalized());
+    };
+    // Forwards, the step is taken with the facing from before the turn. Backwards, the turn is
+    // undone first, so the step back uses that same facing and a curved path is retraced.
+    if (backwards) {
+      turn();
+      move();
+    } else {
+      move();
+      turn();
     }
   }
 }
